The overhead benchmark measures only one trace setting: the third record is always built with VLK_TRACE=rpc, so the cost of `payload=512` or of combined words cannot be compared without changing the source. Let whoever runs it give VLK_TRACE values after the calls and rounds arguments. Each value should be measured in the same paired run and reported with its CPU time and its ratio to A. Without such values, the run and its report stay as they are. A value that traces no calls, or that contains the process-wide `grpc` word, should stop the benchmark with a clear message before measuring starts.

The benchmark compares three gateway records that take turns in one process: A with statistics off, B with the defaults, and C with the call trace on. The trace setting of C is the literal `"rpc"` passed to `build`, and the number three is repeated in the `names` array, in `cpu[3]`, in the loops up to 3, and in the two vectors `b_over_a` and `c_over_a`. Only `argv[1]` and `argv[2]` are read, as the calls per turn and the rounds.

That leaves out the settings whose cost is most in doubt. The library's trace also accepts `payload=N`, which turns requests and answers into JSON, as well as `rpc-streams` and `connection`, and the words can be combined. Somebody deciding whether payload tracing can stay on gets no figure from this program, and replacing the literal would give one setting at a time, in separate runs. Separate runs lose the pairing, which is the reason the header comment gives for interleaving the turns.

I therefore take every argument after the second as one VLK_TRACE value and build one record for it, next to A and B. Reading the value from the environment would be the other obvious route, but it allows only one value per run, and a variable left over in the shell would silently change what C means. Positional arguments fit the existing usage line, and the order in which they are given decides the letters: C, D and so on.

Take the arguments `4000 7 rpc rpc,payload=512`. Under the present lines the last two are ignored: three records are built, three CPU lines are printed, and then B/A and C/A. Under the new lines `Traces` returns the two strings, four records are built, and the names become "C statistics + rpc trace" and "D statistics + rpc,payload=512 trace". Each round has four turns, and the ratio lines are B/A, C/A and D/A.

With no arguments, or with just the first two, `Traces` falls back to the single value `rpc`. The name composed for it is again "C statistics + rpc trace", and the records are built in the same order as before. The ratio lines must also keep their wording, and today only B/A carries the remark "median of per-round ratios". The merged loop prints that remark when `v` is 1 and leaves it out otherwise, so anything that reads the default report still finds the same lines.

The name column needs some care. It is padded to 26 characters, which suits "C statistics + rpc trace" with its 24, but the D name in the example has 36 and would push its figure out of line. I compute the width as the larger of 26 and the longest name and hand it to `printf` through `%-*s`. The default report keeps its 26 columns, because none of its names is longer.

A value can be wrong in a way that yields a plausible but meaningless number. If a misspelt word switches no tracing on, the record is the same as B, and its ratio would be read as the cost of tracing. `ReadTraceConfig` already parses the variable, so I set VLK_TRACE to each value, call it, and stop when `any()` is false. An empty string fails the same test. Reusing the library's parser is better than matching words here, because a second list of words would drift from the real one.

A value such as `rpc,foo` is different, since `rpc` still works. The library reports each unknown word once per process, as a warning record, so this early check is where the warning should appear. At that point the sink that writes to /dev/null is not installed yet, and the default sink writes to standard error. The person running the benchmark sees the warning, and the run goes on with the word that works.

The `grpc` word has to be refused for another reason. It routes the platform's own log lines to the sink, and that routing belongs to the process, not to one connection. With such a record present, the turns of A and B would probably pay for the platform's logging too, and every ratio would come out too low. Since `any()` does not count `grpc`, I test `config.grpc` separately and first, so that the message names the actual reason. Measuring that word would need a process of its own, which is a different benchmark.

The check runs right after the arguments are read, before the temporary directory is named. `Die` calls `std::exit` and cleans nothing up, so a refusal at a later point would leave the certificates' directory and the gateway's child process behind. `Traces` unsets VLK_TRACE when it is done, so the last value checked does not leak into what follows; `build` sets or unsets the variable again for each record.

In the measuring code, `cpu` becomes a vector with one entry per gateway, and the loops run up to `gateways.size()`. The two ratio vectors become one `over_a` inside a loop that starts at 1, and `std::minmax_element` supplies both ends of the range. A run grows in proportion to the number of records, so two trace values cost about a third more time than one. The letters run past Z after 24 values, which I accept for a tool run by hand.

A check of this should pin down three things. A run with no trace values prints the same labels and ratio lines as today. A run with `rpc` and `rpc,payload=512` prints four CPU lines in one aligned column and three ratios. The values `grpc`, an empty string and a lone unknown word each end with exit code 1 and leave no directory behind. One limit remains for whoever reads the figures: the blocking load sends an empty `ShutdownRequest`, so the payload figure is close to the least that word can cost.

@@ -1,13 +1,15 @@
 // The CPU cost of the statistics and of the call trace, paired in one run:
-// three gateway records in one process, built with VLK_STATS=off (A), with
-// the defaults (B: statistics on, trace off) and with VLK_TRACE=rpc (C, the
-// lines formatted and written to /dev/null), take turns A B C A B C ... on
-// the same stand-in gateway (a child process, mutual TLS on a Unix socket),
-// so that the machine's load falls on all three alike. Two loads: blocking
+// gateway records in one process, built with VLK_STATS=off (A), with the
+// defaults (B: statistics on, trace off) and with VLK_TRACE set to each TRACE
+// argument (C, D, ...; just "rpc" when none is given; the lines formatted and
+// written to /dev/null), take turns A B C ... A B C ... on the same stand-in
+// gateway (a child process, mutual TLS on a Unix socket), so that the
+// machine's load falls on all of them alike. Two loads: blocking
 // unary calls from one thread, and 64 calls in flight through the
 // non-blocking API. CPU time is this process's (user + system, all threads):
 // the gateway's own work is in the child and not counted.
-//   observe_bench [CALLS_PER_TURN] [ROUNDS]
+//   observe_bench [CALLS_PER_TURN] [ROUNDS] [TRACE...]
+//   observe_bench 4000 7 rpc rpc,payload=512
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -90,6 +92,23 @@
   state.finished.wait(lock, [&] { return state.done.load() == state.total; });
 }
 
+// The VLK_TRACE values to measure: the arguments from the third on, or "rpc".
+// Refuses those whose figures would mislead: a value that traces no calls is
+// B once more, and the platform's log (grpc) is routed for the whole process,
+// so it would burden the other records' turns as well.
+std::vector<std::string> Traces(int argc, char** argv) {
+  std::vector<std::string> traces(argv + std::min(argc, 3), argv + argc);
+  if (traces.empty()) traces.push_back("rpc");
+  for (const std::string& trace : traces) {
+    setenv("VLK_TRACE", trace.c_str(), 1);
+    const sdk::internal::TraceConfig config = sdk::internal::ReadTraceConfig();
+    if (config.grpc) Die("cannot measure \"" + trace + "\": grpc acts on the whole process");
+    if (!config.any()) Die("cannot measure \"" + trace + "\": it traces no calls");
+  }
+  unsetenv("VLK_TRACE");
+  return traces;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -100,6 +119,8 @@
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 4000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  // Checked before there is a directory or a child process to clean up.
+  const std::vector<std::string> traces = Traces(argc, argv);
 
   const std::string dir =
       std::filesystem::temp_directory_path() / ("vlk-observe-bench-" + std::to_string(getpid()));
@@ -141,13 +162,19 @@
   std::vector<sdk::APIGateway> gateways;
   gateways.push_back(build("off", nullptr));
   gateways.push_back(build(nullptr, nullptr));
-  gateways.push_back(build(nullptr, "rpc"));
+  for (const std::string& trace : traces) gateways.push_back(build(nullptr, trace.c_str()));
   const int devnull = open("/dev/null", O_WRONLY);
   sdk::SetLogSink([devnull](const sdk::LogRecord& record) {
     std::string line = sdk::FormatLogRecord(record) + "\n";
     if (write(devnull, line.data(), line.size()) < 0) Die("cannot write to /dev/null");
   });
-  const char* names[] = {"A statistics off", "B statistics on", "C statistics + rpc trace"};
+  std::vector<std::string> names = {"A statistics off", "B statistics on"};
+  for (const std::string& trace : traces) {
+    const char letter = static_cast<char>('A' + names.size());
+    names.push_back(letter + (" statistics + " + trace) + " trace");
+  }
+  std::size_t width = 26;
+  for (const std::string& name : names) width = std::max(width, name.size());
 
   std::printf("load average before: %s\n", LoadAverage().c_str());
   struct Load {
@@ -156,27 +183,25 @@
   };
   for (const Load& load : {Load{"1 thread, blocking", Blocking}, Load{"64 in flight, async", InFlight}}) {
     for (auto& g : gateways) load.run(g, calls / 4);  // warm-up
-    std::vector<double> cpu[3];
+    std::vector<std::vector<double>> cpu(gateways.size());
     for (int r = 0; r < rounds; ++r) {
-      for (int v = 0; v < 3; ++v) {
+      for (std::size_t v = 0; v < gateways.size(); ++v) {
         const double before = CpuSeconds();
         load.run(gateways[v], calls);
         cpu[v].push_back((CpuSeconds() - before) / calls * 1e6);
       }
     }
     std::printf("%s: CPU us per call, median of %d turns of %d calls\n", load.name, rounds, calls);
-    for (int v = 0; v < 3; ++v) std::printf("  %-26s %8.2f\n", names[v], Median(cpu[v]));
-    std::vector<double> b_over_a, c_over_a;
-    for (int r = 0; r < rounds; ++r) {
-      b_over_a.push_back(cpu[1][r] / cpu[0][r]);
-      c_over_a.push_back(cpu[2][r] / cpu[0][r]);
-    }
-    std::printf("  B/A %.4f (median of per-round ratios; min %.4f max %.4f)\n", Median(b_over_a),
-                *std::min_element(b_over_a.begin(), b_over_a.end()),
-                *std::max_element(b_over_a.begin(), b_over_a.end()));
-    std::printf("  C/A %.4f (min %.4f max %.4f)\n", Median(c_over_a),
-                *std::min_element(c_over_a.begin(), c_over_a.end()),
-                *std::max_element(c_over_a.begin(), c_over_a.end()));
+    for (std::size_t v = 0; v < gateways.size(); ++v) {
+      std::printf("  %-*s %8.2f\n", static_cast<int>(width), names[v].c_str(), Median(cpu[v]));
+    }
+    for (std::size_t v = 1; v < gateways.size(); ++v) {
+      std::vector<double> over_a;
+      for (int r = 0; r < rounds; ++r) over_a.push_back(cpu[v][r] / cpu[0][r]);
+      const auto [low, high] = std::minmax_element(over_a.begin(), over_a.end());
+      std::printf("  %c/A %.4f (%smin %.4f max %.4f)\n", names[v][0], Median(over_a),
+                  v == 1 ? "median of per-round ratios; " : "", *low, *high);
+    }
   }
   // What the statistics add to one call, alone: the observation a call's
   // guard makes (start, a message each way, the outcome) with the trace off.
